When a caller's file sink throws while the PDF book is being written, the exception leaves our callback and unwinds straight into the book module, whose entry point is plain C and must have no exception cross its edge. What happens next depends on the module, and the original reason may be lost. A sink's exception should reach the caller of the book writer unchanged, once the module has returned, and the sink should receive no further pieces.

The writer hands the module a callback, `toFile`, which casts the context back to a `files::FileSink` and turns the sink's bool into 0 or 1. Nothing in that lambda catches anything. `FileSink` is a `std::function`, so it is free to throw: an allocation can fail inside it, it can be empty and raise `std::bad_function_call`, or a caller can pass one that reports trouble by throwing. Such an exception leaves the lambda and goes directly into the module's frames, although the module's interface promises that no C++ exception crosses its edge.

Take a sink that accepts the first piece and throws `std::runtime_error("quota reached")` on the second. With the present lines the exception unwinds into the module in the middle of the layout. If the module catches it there, the caller probably gets an `Error` with some other text, or even a success if the module ignores it. If nothing there catches it, it passes through code that is probably not written to be unwound, Qt's included. None of these outcomes is one this file can vouch for.

The place to stop the exception is our side of the callback, because that is the last code we own before the module. The context therefore becomes a small struct holding the sink and a `std::exception_ptr`. The callback catches whatever the sink throws, stores it and returns 1, which the module's contract already defines as the file having failed. After `write` returns, the stored exception is rethrown. In the example, the module sees an ordinary sink failure, finishes in its own way, and the caller receives the same `std::runtime_error` with "quota reached".

I considered converting the exception to text and throwing an `Error` of kind `Output`. That would lose the type and, for an `Error` thrown by the sink, its kind. The file-writing code promises that whatever a write function throws passes through, so keeping the exception intact fits better. I also considered only returning 1 from the catch and relying on `reason`, but the module leaves a sink failure for the sink to report, so `reason` may say nothing useful about it.

Order matters in two spots. The stored exception has to be checked before the module's status: a module that returned 0 in spite of the failed piece must not make an incomplete book look finished, and one that returned 1 must not replace the real cause with its own text. The module may also keep calling after a failure, so the callback returns 1 at once when an exception is already stored. That keeps a sink that has thrown from being called again and preserves the first exception. A sink that returns false still yields 1, and a nonzero status without a stored exception still throws `Error` with the module's reason, so those paths keep their results.

A test should pass the writer a sink that throws a distinctive exception type on its first call, and check that this type and message arrive and that the sink was called exactly once. A second case should use a sink that returns false and check that no foreign exception appears. Both need the module to be built, so they probably belong with the tests that already require Qt. The only new dependency is the standard `<exception>` header.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <exception>
 #include <filesystem>
 
 #include "document/book_module.h"  // document/: the module's entry point, plain C++
@@ -13,6 +14,26 @@
 
 [[noreturn]] void throwUnavailable(std::string_view what, const std::string& reason) {
   throw Error(ErrorKind::Output, std::string(what) + " is not available: " + reason);
+}
+
+// The caller's sink during one call of the module. No exception may cross the
+// module's edge: what the sink throws is kept here until the module returns.
+struct SinkCall {
+  const files::FileSink& sink;
+  std::exception_ptr thrown;
+};
+
+// The module's view of the sink; `context` is the SinkCall. A sink that has
+// thrown is not called again.
+int writeToSink(void* context, const char* bytes, std::size_t size) {
+  auto& call = *static_cast<SinkCall*>(context);
+  if (call.thrown) return 1;
+  try {
+    return call.sink({bytes, size}) ? 0 : 1;
+  } catch (...) {
+    call.thrown = std::current_exception();
+    return 1;
+  }
 }
 
 // By full path: a search along the program's run path would not work under
@@ -41,13 +62,13 @@
   return [=](const files::FileSink& file, const PrintedText& printed, std::string_view inputs, char decimalSeparator) {
     auto* write = reinterpret_cast<DeckslabWritePdfBook*>(
         loadEntry(moduleName, installFolder, kWritePdfBookSymbol, "PDF output"));
-    const auto toFile = [](void* context, const char* bytes, std::size_t size) {
-      return (*static_cast<const files::FileSink*>(context))({bytes, size}) ? 0 : 1;
-    };
+    SinkCall call{file, nullptr};
     std::array<char, 4096> reason{};
-    if (write(toFile, const_cast<files::FileSink*>(&file), printed.descriptor, printed.size, inputs.data(),
-              inputs.size(), decimalSeparator, reason.data(), reason.size()) != 0)
-      throw Error(ErrorKind::Output, reason.data());
+    const int status = write(writeToSink, &call, printed.descriptor, printed.size, inputs.data(), inputs.size(),
+                             decimalSeparator, reason.data(), reason.size());
+    // First the sink's own exception: the module knows only that a piece failed.
+    if (call.thrown) std::rethrow_exception(call.thrown);
+    if (status != 0) throw Error(ErrorKind::Output, reason.data());
   };
 }
 
